Several Registro90 tests look at only part of a totals line. With all types counted, most of the first two lines is never compared, so two entries could trade their counts and the test would still pass. The eight-type, type-order and CPF cases likewise check only slices, and the multi-line cases do not ask whether the call was accepted. These tests should compare the complete line, the eight-type case should check the complete refusal message, and an unexpected refusal should show its text. Registro90 itself must not change. A wrong totals record must not slip through.

The weakest test is the one that counts all eighteen types. It collects three lines, checks that each has 126 characters and ends in '3', and then looks at ten characters of lines[1] and at the whole of lines[2]. The first line's entries are not compared at all, and on the second line only the entry for type 70 is. That leaves seventeen of the eighteen type entries unchecked in the test whose purpose is to cover them.

The total on the third line does not make up for this, because a sum hides exchanges. The counts run from 1 to 18 in the order of the list, so type 77 gets 15 and type 85 gets 16. Suppose Registro90 wrote 7700000016 and 8500000015 instead. The line would still have 126 characters, still end in '3' and still begin its entries with 7000000010, and the total would still be 3 + 171 + 2 = 176. Every present check passes on that wrong record. When the whole second line is compared, the expected text holds 7700000015 followed by 8500000016, so the comparison fails and prints both strings.

The same weakness appears on a smaller scale elsewhere. The eight-type case reads the entry for type 60, the 99 entry and the last character, so the seven types before 60 are unchecked while everything fits on one line. The type-order test reads twenty characters and says nothing about what follows them. The CPF test reads the fourteen digits after "90" and nothing else. The refusal for index 1 in the eight-type case is compared on its first five characters only, so a wrong index or a wrong maximum in the message goes unnoticed.

There is also a problem with how a failure shows itself. In the eight-type case, one.text.substr(100, 10) runs without a check that the line was accepted. A refusal such as the index message, with 63 characters, is shorter than 100, so substr throws std::out_of_range. The test would then fail on an exception and never print the message that explains the refusal. The CPF test already uses ASSERT_TRUE(b.accepted) << b.text, and I want the same assertion in the other tests I touch, before anything reads the text.

I compare whole lines rather than add more substr calls. Seventeen further slices would be harder to read, and they would still miss stray characters between the last entry and the line count. The nine-type case already compares first.text with a full line built from kHead and entry, so this follows a form the tests have. The existing helpers are enough, and I do not need a new one.

For the all-types test, writing out eighteen entries by hand would repeat the list of counters. I pair each Counter with its two-character type in one table, and the loop that sets the counts also builds the expected entries. The type is written as a literal and not derived from the enumerator, so the expectation stays independent of the code under test. The first nine entries go to the first line and the other nine to the second, which matches the existing statement that eighteen types make two full lines of nine. Distinct counts still matter, because they are what makes an exchange visible.

The other expected lines follow from totals the tests already state. With eight types counted once, the total is 3 + 8 = 11, which agrees with the present 9900000011. For types 56 and 57 with counts 5 and 20, the total is 3 + 25 = 28, so the line holds 5600000005, 5700000020 and 9900000028, then blanks up to column 125 and a final "1". The sum 28 is not checked today.

The CPF case counts nothing beyond the accepted record 10, so its only entry is 9900000003. Its head cannot come from kHead, because kHead probably carries the CNPJ of the usual taxpayer. I therefore write the head out with 00011144477735 and the registration 110042490114 followed by two blanks. The fixture's record 10 passes that registration, and the test replaces only its first argument, so the registration stays the same as in the other cases.

No check becomes weaker. Each slice that disappears is contained in a full comparison of the same line, and I keep the explicit length and last-character checks in the all-types test, since they state the fixed format directly. In the nine-type case, both lines already have full comparisons, so they need only the acceptance assertions. The refusal of index 3, with its maximum of 2, stays as it is.

What these tests should pin down is the complete record: the head, every entry in order with its own count, the total, the blanks and the line count. Registro90 is not touched, and the full texts follow the layout that the existing comparisons already establish. The one point I infer is the order of the types after 70 on the second line. The test already lists them in ascending order and the counters are declared in that order, so the entries probably follow it too.

@@ -53,17 +53,22 @@
                            Counter::R55, Counter::R56, Counter::R57, Counter::R60};
   for (Counter c : eight) s.count(c) = 1;
   Built one = Registro90(s, 0);
-  // Eight types and the total fill columns 30 to 119, so one line is enough.
-  EXPECT_EQ(one.text.substr(100, 10), "6000000001");
-  EXPECT_EQ(one.text.substr(110, 10), "9900000011");
-  EXPECT_EQ(one.text.back(), '1');
-  EXPECT_EQ(Registro90(s, 1).text.substr(0, 5), "-3   ");
+  ASSERT_TRUE(one.accepted) << one.text;
+  // Eight types and the total fill columns 30 to 119, so one line is enough. The total is 3 plus
+  // the eight counted.
+  EXPECT_EQ(one.text, padded(kHead + entry("50", 1) + entry("51", 1) + entry("53", 1) +
+                             entry("54", 1) + entry("55", 1) + entry("56", 1) + entry("57", 1) +
+                             entry("60", 1) + entry("99", 11)) + "1");
+  EXPECT_EQ(Registro90(s, 1).text,
+            ansi("-3   Valor de índice inválido :: 1 (valor máximo do índice = 0)"));
 
   s.count(Counter::R61) = 2;
   // A ninth type leaves no room for the 99 entry, which moves alone to a second line, and both
   // lines end in "2".
   Built first = Registro90(s, 0);
   Built second = Registro90(s, 1);
+  ASSERT_TRUE(first.accepted) << first.text;
+  ASSERT_TRUE(second.accepted) << second.text;
   EXPECT_EQ(first.text, kHead + entry("50", 1) + entry("51", 1) + entry("53", 1) + entry("54", 1) +
                             entry("55", 1) + entry("56", 1) + entry("57", 1) + entry("60", 1) +
                             entry("61", 2) + std::string(5, ' ') + "2");
@@ -73,22 +78,34 @@
 
 TEST_F(RecordTest, Registro90AllTypesGiveThreeLines) {
   open_period();
-  const Counter all[] = {Counter::R50, Counter::R51, Counter::R53, Counter::R54, Counter::R55,
-                         Counter::R56, Counter::R57, Counter::R60, Counter::R61, Counter::R70,
-                         Counter::R71, Counter::R74, Counter::R75, Counter::R76, Counter::R77,
-                         Counter::R85, Counter::R86, Counter::R88};
-  int sum = 0, n = 1;
-  for (Counter c : all) sum += s.count(c) = n++;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 3; ++i) lines.push_back(Registro90(s, i).text);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.size(), 126u);
-    EXPECT_EQ(l.back(), '3');
+  const struct {
+    Counter counter;
+    const char* type;
+  } all[] = {{Counter::R50, "50"}, {Counter::R51, "51"}, {Counter::R53, "53"},
+             {Counter::R54, "54"}, {Counter::R55, "55"}, {Counter::R56, "56"},
+             {Counter::R57, "57"}, {Counter::R60, "60"}, {Counter::R61, "61"},
+             {Counter::R70, "70"}, {Counter::R71, "71"}, {Counter::R74, "74"},
+             {Counter::R75, "75"}, {Counter::R76, "76"}, {Counter::R77, "77"},
+             {Counter::R85, "85"}, {Counter::R86, "86"}, {Counter::R88, "88"}};
+  // Every type has a count of its own, so that an entry with another type's count shows.
+  int sum = 0, n = 0;
+  std::string full[2];  // the entries of the two full lines
+  for (const auto& t : all) {
+    s.count(t.counter) = ++n;
+    sum += n;
+    full[(n - 1) / 9] += entry(t.type, n);
   }
-  EXPECT_EQ(lines[1].substr(30, 10), entry("70", 10));
   // Eighteen types make two full lines of nine; the third line holds the total, which is 3 plus
   // the counts plus 2 for the extra lines.
-  EXPECT_EQ(lines[2], padded(kHead + entry("99", 3 + sum + 2)) + "3");
+  const std::string expected[] = {padded(kHead + full[0]) + "3", padded(kHead + full[1]) + "3",
+                                  padded(kHead + entry("99", 3 + sum + 2)) + "3"};
+  for (int i = 0; i < 3; ++i) {
+    Built b = Registro90(s, i);
+    ASSERT_TRUE(b.accepted) << b.text;
+    EXPECT_EQ(b.text, expected[i]);
+    EXPECT_EQ(b.text.size(), 126u);
+    EXPECT_EQ(b.text.back(), '3');
+  }
   EXPECT_EQ(Registro90(s, 3).text,
             ansi("-3   Valor de índice inválido :: 3 (valor máximo do índice = 2)"));
 }
@@ -98,7 +115,9 @@
   s.count(Counter::R57) = 20;
   s.count(Counter::R56) = 5;
   // Entries follow the type order, not the order in which the counts were set.
-  EXPECT_EQ(Registro90(s, 0).text.substr(30, 20), "56000000055700000020");
+  Built b = Registro90(s, 0);
+  ASSERT_TRUE(b.accepted) << b.text;
+  EXPECT_EQ(b.text, padded(kHead + "5600000005" + "5700000020" + "9900000028") + "1");
 }
 
 TEST_F(RecordTest, Registro90NeedsAnIdentifiedTaxpayer) {
@@ -115,8 +134,10 @@
   ASSERT_TRUE(run(layouts::Registro10, with(registro10(), 1, "111.444.777-35")).accepted);
   Built b = Registro90(s, 0);
   ASSERT_TRUE(b.accepted) << b.text;
-  // A CPF taxpayer is written zero-filled to 14 digits after "90".
-  EXPECT_EQ(b.text.substr(2, 14), "00011144477735");
+  // A CPF taxpayer is written zero-filled to 14 digits after "90"; the registration and the total
+  // keep their columns.
+  EXPECT_EQ(b.text, padded(std::string("90") + "00011144477735" + "110042490114  " + "9900000003") +
+                        "1");
 }
 
 }  // namespace
